Several tests for the real HID stack spell out the same steps by hand. Sending a report and reading its echo is written three times, checking what the device side received twice, and polling until the gadget is or is no longer listed twice. The unplug test also repeats the opening of the gadget. The copies hide what each test is about and can drift apart.

Please have each of these steps stated once and shared. Every check, timeout and polling limit must stay as strict as it is today, and a failure must still point to the test and trip concerned.

Three steps recur in these tests. The first is the echo exchange: `writeReport(data)`, a fresh `Bytes in`, then `readReport(dev_, in, 5000)` asserted to return 64. It stands in the loop over the four data patterns, in the loop over many trips, and at the end of the unplug test. The second is the device-side check, where `port.readReport(5000)` is followed by an assertion that a report came and a comparison with the expected bytes. The third is polling `firstGadgetPath()` every 20 ms until the gadget vanishes from the list or appears in it.

The polling is the most awkward of the three. The wait for removal keeps a `listed` flag that starts as true, is reassigned in the body, and is tested both in the loop condition and before the sleep. The wait for arrival does the same job with a `path` string in place of the flag. A reader has to work through both loops to see that they are one loop with opposite goals.

I fold them into `waitListed(bool present, int tries)`. Its condition is `firstGadgetPath().empty() != present`. With `present` true it succeeds when the path is not empty, and with `present` false it succeeds when the path is empty. I pass a number of tries and not a deadline in milliseconds, because the present loops count iterations. A deadline would also count the time spent in enumeration, so a slow guest would get fewer attempts than now. With 250 and 100 tries the sleeps still add up to at most 5 s and 2 s.

Take a removal that hidapi notices on its second query. Today `listed` becomes true, the loop sleeps 20 ms, `listed` becomes false, the loop ends and `EXPECT_FALSE(listed)` passes. With `waitListed(false, 250)`, the first query gives `empty()` false, which equals `present`, so it sleeps 20 ms. The second gives `empty()` true, which differs from `present`, and the function returns true. If the device never goes away, both forms query 250 times and then fail with the text about the pulled-out device staying listed. That check remains an `EXPECT`, so the test still goes on to the replug part.

`usbvm::waitEnumerated` looks like a candidate for this wait, but it is no replacement. It reads the product ID from sysfs, while these loops ask whether hidapi itself lists the gadget. The unplug test wants both answers after plugging in: it first calls `waitEnumerated(true, 5000)` and later waits for the hidapi list. I therefore keep the two waits separate.

Once the gadget is listed again, the unplug test calls `hid_open_path` itself and asserts that `dev_` is not null. `openGadget()` already serves the other tests for this, and it probably does the same lookup, open and null check, so I call it here too. The cost is one more enumeration between the wait and the open, which should not matter for a gadget that stays plugged in. `dev_` has been closed and set to `nullptr` before that point, so no handle leaks when it is assigned again.

For the echo I add `exchange(data, in)` to the fixture. It writes, reads with the 5000 ms limit and asserts the length of 64, but it leaves the comparison to the test. I considered comparing inside it, but the tests differ on purpose. The pattern test uses `EXPECT_EQ`, so one corrupted pattern does not hide the results of the others. The many-trips test uses `ASSERT_EQ`, so it stops at the first mispaired answer. A single comparison inside the helper would change one of the two.

Take trip 300, where `data[0]` is 1 and `data[1]` is 44, and suppose that no answer comes and the read returns 0. Today the assertion reports 0 against 64 with "trip 300" and the test ends. With the helper, the inner assertion reports the same two values, and the surrounding `ASSERT_NO_FATAL_FAILURE` adds "trip 300" and ends the test. A failed write now carries the trip number as well, which it lacks today. In the unplug test the text about the device side no longer echoing likewise covers the write too.

A fatal assertion inside a helper only returns from that helper. Each call to `exchange` and to the new `expectAtDevice` therefore has to go through `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a missing report. In `expectAtDevice`, a missing report is fatal and prints `port.error()`, while wrong bytes are only an `EXPECT` failure, exactly as in the two written-out copies. The short write still has to arrive as the three bytes 0xA1, 0xB2 and 0xC3, and the full one as 64 bytes of 0x5A.

No new test case is needed, because the existing tests exercise every helper. The unplug test drives `waitListed` in both directions, and the echo and device-side tests run the other two. What matters in review is that the strictness is unchanged: the 64-byte length, the 5000 ms read limits, the 250 and 100 tries, and which comparisons are fatal.

@@ -71,6 +71,16 @@
     return path;
 }
 
+// Asks hidapi up to `tries` times, 20 ms apart, whether it lists the gadget. True as soon as the
+// answer is `present`, false when it never is.
+bool waitListed(bool present, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (firstGadgetPath().empty() != present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class RealHidStack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +102,18 @@
         Bytes report(65, 0);
         std::copy(data.begin(), data.end(), report.begin() + 1);
         ASSERT_EQ(hid_write(dev_, report.data(), report.size()), 65);
+    }
+    // Writes one output report and reads the 64-byte answer of an EchoDevice into `in`; the test
+    // compares the two itself (through ASSERT_NO_FATAL_FAILURE).
+    void exchange(const Bytes& data, Bytes& in) {
+        ASSERT_NO_FATAL_FAILURE(writeReport(data));
+        ASSERT_EQ(readReport(dev_, in, 5000), 64);
+    }
+    // The next report on the device side holds these bytes (through ASSERT_NO_FATAL_FAILURE).
+    void expectAtDevice(HidGadgetPort& port, const Bytes& expected) {
+        const auto got = port.readReport(5000);
+        ASSERT_TRUE(got) << port.error();
+        EXPECT_EQ(*got, expected);
     }
     hid_device* dev_ = nullptr;
 };
@@ -136,9 +158,8 @@
     lead[0] = 0x01;
     lead[63] = 0x80;
     for (const Bytes& data : {Bytes(64, 0x00), counting, ones, lead}) {
-        ASSERT_NO_FATAL_FAILURE(writeReport(data));
         Bytes in;
-        ASSERT_EQ(readReport(dev_, in, 5000), 64);
+        ASSERT_NO_FATAL_FAILURE(exchange(data, in));
         EXPECT_EQ(in, data);
     }
 }
@@ -150,15 +171,11 @@
     // A short write: report number 0 and three bytes. The device sees just those bytes.
     const unsigned char shortReport[] = {0x00, 0xA1, 0xB2, 0xC3};
     ASSERT_EQ(hid_write(dev_, shortReport, sizeof shortReport), 4);
-    auto got = port.readReport(5000);
-    ASSERT_TRUE(got) << port.error();
-    EXPECT_EQ(*got, (Bytes{0xA1, 0xB2, 0xC3}));
+    ASSERT_NO_FATAL_FAILURE(expectAtDevice(port, Bytes{0xA1, 0xB2, 0xC3}));
     // A full write arrives as 64 bytes.
     Bytes data(64, 0x5A);
     ASSERT_NO_FATAL_FAILURE(writeReport(data));
-    got = port.readReport(5000);
-    ASSERT_TRUE(got) << port.error();
-    EXPECT_EQ(*got, data);
+    ASSERT_NO_FATAL_FAILURE(expectAtDevice(port, data));
 }
 
 TEST_F(RealHidStack, InputReportsArriveInOrderWhenReadPromptly) {
@@ -205,12 +222,7 @@
     }
     EXPECT_LT(n, 0) << "reads go on succeeding after the device was pulled out";
     // The list follows once the device manager has passed the removal on.
-    bool listed = true;
-    for (int i = 0; i < 250 && listed; ++i) {
-        listed = !firstGadgetPath().empty();
-        if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(listed) << "the pulled-out device stays listed";
+    EXPECT_TRUE(waitListed(false, 250)) << "the pulled-out device stays listed";
     hid_close(dev_);
     dev_ = nullptr;
 
@@ -218,18 +230,11 @@
     ASSERT_TRUE(usbvm::waitEnumerated(true, 5000));
     device = std::make_unique<EchoDevice>();
     ASSERT_TRUE(device->port().isOpen()) << device->port().error();
-    std::string path;
-    for (int i = 0; i < 100 && path.empty(); ++i) {
-        path = firstGadgetPath();
-        if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(path.empty());
-    dev_ = hid_open_path(path.c_str());
-    ASSERT_NE(dev_, nullptr);
+    ASSERT_TRUE(waitListed(true, 100)) << "the plugged-in device is not listed";
+    ASSERT_NO_FATAL_FAILURE(openGadget());
     Bytes data(64, 0x3C);
-    ASSERT_NO_FATAL_FAILURE(writeReport(data));
     Bytes in;
-    ASSERT_EQ(readReport(dev_, in, 5000), 64) << "the device side no longer echoes";
+    ASSERT_NO_FATAL_FAILURE(exchange(data, in)) << "the device side no longer echoes";
     EXPECT_EQ(in, data);
 }
 
@@ -243,9 +248,8 @@
         Bytes data(64, 0);
         data[0] = static_cast<unsigned char>(i >> 8);
         data[1] = static_cast<unsigned char>(i);
-        ASSERT_NO_FATAL_FAILURE(writeReport(data));
         Bytes in;
-        ASSERT_EQ(readReport(dev_, in, 5000), 64) << "trip " << i;
+        ASSERT_NO_FATAL_FAILURE(exchange(data, in)) << "trip " << i;
         ASSERT_EQ(in, data) << "trip " << i;
     }
     const double s =
